The OKineticsMarker tests convert a slice's raw vertices to times only for horizontal slices. A vertical slice is checked only from times to vertices, so reading its vertices on the wrong axis would go unnoticed. Please cover both conversions for both orientations, including the two ends of the axis and vertices changed after binding. The tests should also show that an unbound slice keeps times and vertices independent, that a copied or streamed slice places its vertices once it is bound, and that a zero maximum and a real node behave the same way for vertical slices.

A kinetics slice holds the same interval twice, as two raw vertices and as a start and end time. The tests are the place where the relation between the two should be pinned down. At present they pin it down unevenly: one orientation is checked in both directions and the other in only one.

The vertical slice in the first test is constructed from times 10 and 20 with position 40. After binding, the test expects v 10 and v 20 on the two vertices and h 40 on the first. That covers times to vertices. Nothing there gives a vertical slice vertices and then asks for its times, although the horizontal slice named drawn is checked in exactly that way, with 250 and 500 as the expected answers.

The gap matters because the orientation has to be honoured separately in each direction. Suppose the conversion to times always read h. A vertical slice with v running from 64 to 128 at h 90 and a maximum of 1000 would then answer 351.5625 for both start and end, since 90 times 1000 divided by 256 is 351.5625. The present checks on the vertical slice would still pass, because they only place vertices. The right answers are 250 and 500, and I want a check that says so.

I considered copying the horizontal block and exchanging the coordinates. That would double the code and make it easy for the two copies to drift apart. A small table of cases, run once per orientation, states the rule once. The only thing that differs between the two runs is which field of Point lies along the time axis, so I put that choice into two helpers: SetSliceEnds, which writes the vertices, and ExpectAlongTime, which reads them back.

The third helper, ExpectTimes, replaces the repeated pattern of declaring start and end, calling GetBoundingTimes and comparing both. I use it for existing checks only where they already compare with EXPECT_FLOAT_EQ. The exact EXPECT_EQ comparisons of kept times stay as they are, because moving them to a float tolerance would weaken them.

The table values are chosen so that rounding plays no part. With a maximum of 1000, raw 64 and 128 stand for 250 and 500, and raw 0 and 256 stand for 0 and 1000. With 512, raw 32 and 64 give 64 and 128. With 64, raw 3 and 255 give 0.75 and 63.75. Each pair is exact in single precision, so the same numbers can be demanded in both directions. Truncation of inexact times is a separate matter, and I do not mix it into this table.

Each case first binds a slice that already has vertices, then changes the vertices to 16 and 32 and calls ConvertVerticesToTime. The expected times are then a sixteenth and an eighth of the maximum, which are 62.5 and 125 for 1000. This shows that a bound slice does not hold on to the times it derived first. The case then passes its own times with the later one first and expects the vertices in ascending order. The asked counter must still be 1 after all of this, since the time maximum is fetched once.

A second slice in each case starts from times, is bound, and is converted back from the vertices it was given. Because the values are exact, it has to return to its starting times. One thing I leave alone is the position of a vertical slice that was drawn by its vertices. It is probably taken from h, but that still has to be checked in the class, so the table asserts only the coordinates along the time axis.

Far-off times are already held near -32767 and 32767. What is not asked is whether the slice recovers afterwards. After those two checks I set the times to 0 and 1000 and expect raw 0 and 256. A limit that stuck to the slice would show up there.

For the case without a node I use a plain OKineticsMarker and not FixedMaximumSlice. The test class answers a maximum whether or not it is bound. The real class documents a negative maximum when there is no node, so the plain class is the honest subject here. Its vertices at 64 and 128 must leave the times at -1, and setting the times to 10 and 20 must leave the vertices at 64 and 128.

Copies and streamed slices both get their vertices or times before they get a node. The present lines check the times that a copy carries, so I also bind a copy of the unbound slice with a maximum of 256 and expect h 10 and 30. The streamed slice is bound and answers 64 and 128, but nobody then sets its times. With its maximum of 512, times 128 and 256 must place it at h 64 and 128, still at v 70.

With a zero maximum, the present test ends once the times are still 40 and 80. I add that the vertices stay at 10 and 200, so the refused conversion disturbs neither side. A vertical slice drawn before binding has no known times, so it must keep -1 and -1. When it is then given 40 and 80, both of its vertices go to 0 along v, which matches what the horizontal slice does.

The test with a real node has a maximum of 207 and, of the slice's conversions, checks only that 103.5 lands at 128. Redrawing that slice from 64 to 192 must give 51.75 and 155.25, and a vertical slice bound to the same node must give the same two times. I also tie the maximum to its source. The full mask of c must yield the same value as the slice, and mask 0 must mean all events, just as -1 does, giving 297.

Only test code changes, so the slice class behaves as before and every existing expectation keeps its value and its strictness. Inside the loops I add SCOPED_TRACE, because a failure in a shared helper would otherwise not say which orientation or case it belongs to.

@@ -38,6 +38,31 @@
 Point SliceRaw(const OKineticsMarker& slice, SInt32 i)
 {
     return const_cast<OKineticsMarker&>(slice).GetRawPoint(i);
+}
+
+// Gives the slice two raw vertices: first and second along the time axis
+// (h, or v for a vertical slice), both at across on the other axis.
+void SetSliceEnds(OKineticsMarker& slice, bool vertical, SInt16 first, SInt16 second, SInt16 across)
+{
+    const Point ends[2] = {vertical ? Point{first, across} : Point{across, first},
+                           vertical ? Point{second, across} : Point{across, second}};
+    slice.SetRawPoints(ends, 2);
+}
+
+// The raw vertices along the time axis.
+void ExpectAlongTime(const OKineticsMarker& slice, bool vertical, SInt32 first, SInt32 second)
+{
+    const Point one = SliceRaw(slice, 0), two = SliceRaw(slice, 1);
+    EXPECT_EQ(vertical ? one.v : one.h, first);
+    EXPECT_EQ(vertical ? two.v : two.h, second);
+}
+
+void ExpectTimes(const OKineticsMarker& slice, float start, float end)
+{
+    float gotStart = 0, gotEnd = 0;
+    slice.GetBoundingTimes(gotStart, gotEnd);
+    EXPECT_FLOAT_EQ(gotStart, start);
+    EXPECT_FLOAT_EQ(gotEnd, end);
 }
 
 }  // namespace
@@ -51,10 +76,7 @@
     const Point ends[2] = {Point{90, 64}, Point{90, 128}};
     drawn.SetRawPoints(ends, 2);
     drawn.SetKineticsNode(SliceNodeToken());  // times unknown: taken from the vertices
-    float start = 0, end = 0;
-    drawn.GetBoundingTimes(start, end);
-    EXPECT_FLOAT_EQ(start, 250.0f);
-    EXPECT_FLOAT_EQ(end, 500.0f);
+    ExpectTimes(drawn, 250.0f, 500.0f);
     EXPECT_EQ(drawn.GetVerticalPosition(), 90);
     // Times back to vertices, given in either order.
     drawn.SetBoundingTimes(500.0f, 250.0f);
@@ -68,6 +90,9 @@
     drawn.SetBoundingTimes(-1e9f, 1e9f);  // far off the axis: held at the coordinates' limits
     EXPECT_NEAR(SliceRaw(drawn, 0).h, -32767, 1);
     EXPECT_NEAR(SliceRaw(drawn, 1).h, 32767, 1);
+    drawn.SetBoundingTimes(0.0f, 1000.0f);  // and back on it: the whole axis
+    ExpectAlongTime(drawn, false, 0, 256);
+    ExpectTimes(drawn, 0.0f, 1000.0f);
 
     // Vertical slices run along v, their position along h.
     FixedMaximumSlice vertical(10.0f, 20.0f, 40, true);
@@ -76,6 +101,49 @@
     EXPECT_EQ(SliceRaw(vertical, 0).v, 10);
     EXPECT_EQ(SliceRaw(vertical, 1).v, 20);
     EXPECT_EQ(SliceRaw(vertical, 0).h, 40);
+    EXPECT_EQ(SliceRaw(vertical, 1).h, 40);
+}
+
+TEST(OKineticsMarkerTest, BothOrientationsConvertBothWays)
+{
+    // Raw coordinates along the time axis and the times they stand for; all
+    // exact, so the same values hold in both directions.
+    struct Case {
+        float maximum;
+        SInt16 first, second;
+        float start, end;
+    } cases[] = {{1000.0f, 64, 128, 250.0f, 500.0f},
+                 {1000.0f, 0, 256, 0.0f, 1000.0f},
+                 {512.0f, 32, 64, 64.0f, 128.0f},
+                 {64.0f, 3, 255, 0.75f, 63.75f}};
+    for (bool vertical : {false, true}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << (vertical ? "vertical " : "horizontal ") << k.first << " to "
+                                            << k.second << " of " << k.maximum);
+            // Vertices to times: on binding, and after a later change.
+            FixedMaximumSlice drawn(SDimension16{256, 256}, vertical);
+            drawn.maximum = k.maximum;
+            SetSliceEnds(drawn, vertical, k.first, k.second, 90);
+            drawn.SetKineticsNode(SliceNodeToken());
+            ExpectTimes(drawn, k.start, k.end);
+            SetSliceEnds(drawn, vertical, 16, 32, 90);
+            drawn.ConvertVerticesToTime();
+            ExpectTimes(drawn, k.maximum / 16, k.maximum / 8);
+            // Times to vertices, the later time given first.
+            drawn.SetBoundingTimes(k.end, k.start);
+            ExpectAlongTime(drawn, vertical, k.first, k.second);
+            ExpectTimes(drawn, k.start, k.end);
+            EXPECT_EQ(drawn.asked, 1);
+
+            // From times to vertices and back again.
+            FixedMaximumSlice timed(k.start, k.end, 40, vertical);
+            timed.maximum = k.maximum;
+            timed.SetKineticsNode(SliceNodeToken());
+            ExpectAlongTime(timed, vertical, k.first, k.second);
+            timed.ConvertVerticesToTime();
+            ExpectTimes(timed, k.start, k.end);
+        }
+    }
 }
 
 TEST(OKineticsMarkerTest, UnboundCopiedAndStreamedSlices)
@@ -87,6 +155,11 @@
     EXPECT_EQ(start, 10.0f);
     EXPECT_EQ(end, 30.0f);
     EXPECT_EQ(unbound.asked, 0);
+    // A copy bound later is placed by the times it took over.
+    FixedMaximumSlice placed(unbound);
+    placed.maximum = 256.0f;
+    placed.SetKineticsNode(SliceNodeToken());
+    ExpectAlongTime(placed, false, 10, 30);
     OKineticsMarker copy(unbound);
     copy.GetBoundingTimes(start, end);
     EXPECT_EQ(start, 10.0f);
@@ -97,6 +170,18 @@
     copy.SetBoundingTimes(10.0f, 31.0f);
     EXPECT_FALSE(copy.IsEqual(static_cast<OKineticsMarker*>(&unbound)));
     EXPECT_FALSE(copy.IsEqual(static_cast<OKineticsMarker*>(nullptr)));
+
+    // Without a node neither the times nor the vertices follow the other.
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        OKineticsMarker loose(SDimension16{256, 256}, vertical);
+        SetSliceEnds(loose, vertical, 64, 128, 90);
+        loose.ConvertVerticesToTime();
+        ExpectTimes(loose, -1.0f, -1.0f);
+        loose.SetBoundingTimes(10.0f, 20.0f);
+        ExpectTimes(loose, 10.0f, 20.0f);
+        ExpectAlongTime(loose, vertical, 64, 128);
+    }
 
     // The old stream holds only the range marker: times come from its
     // vertices, its position from the first vertex, once bound.
@@ -116,10 +201,12 @@
     EXPECT_EQ(read.GetVerticalPosition(), OKineticsMarker::kDefaultVerticalPosition);
     read.maximum = 512.0f;
     read.SetKineticsNode(SliceNodeToken());
-    read.GetBoundingTimes(start, end);
-    EXPECT_FLOAT_EQ(start, 64.0f);
-    EXPECT_FLOAT_EQ(end, 128.0f);
+    ExpectTimes(read, 64.0f, 128.0f);
     EXPECT_EQ(read.GetVerticalPosition(), 70);
+    // From then on its times place it, at the position it was read with.
+    read.SetBoundingTimes(128.0f, 256.0f);
+    ExpectAlongTime(read, false, 64, 128);
+    EXPECT_EQ(SliceRaw(read, 0).v, 70);
 }
 
 TEST(OKineticsMarkerTest, ATimeMaximumOfZeroConvertsNothing)
@@ -136,6 +223,16 @@
     slice.GetBoundingTimes(start, end);
     EXPECT_EQ(start, 40.0f);
     EXPECT_EQ(end, 80.0f);
+    ExpectAlongTime(slice, false, 10, 200);  // the vertices stay too
+
+    // A vertical slice drawn before it is bound: its times stay unknown.
+    FixedMaximumSlice vertical(SDimension16{256, 256}, true);
+    vertical.maximum = 0.0f;
+    SetSliceEnds(vertical, true, 10, 200, 50);
+    vertical.SetKineticsNode(SliceNodeToken());
+    ExpectTimes(vertical, -1.0f, -1.0f);
+    vertical.SetBoundingTimes(40.0f, 80.0f);
+    ExpectAlongTime(vertical, true, 0, 0);
 }
 
 TEST(OKineticsMarkerTest, ComparatorOrdersByTruncatedStartDifference)
@@ -181,10 +278,21 @@
     slice.SetKineticsNode(node);
     EXPECT_FLOAT_EQ(slice.GetTimeMaximum(), 207.0f);
     EXPECT_EQ(SliceRaw(slice, 1).h, 128);  // 103.5 of 207 is half of 256
+    // Redrawn from one quarter to three quarters of the axis.
+    SetSliceEnds(slice, false, 64, 192, 128);
+    slice.ConvertVerticesToTime();
+    ExpectTimes(slice, 51.75f, 155.25f);
+    OKineticsMarker vertical(SDimension16{256, 256}, true);
+    SetSliceEnds(vertical, true, 64, 192, 128);
+    vertical.SetKineticsNode(node);
+    ExpectTimes(vertical, 51.75f, 155.25f);
 
     // Plainly over all events and through a mask.
     EXPECT_FLOAT_EQ(OKineticsMarker::TimeMaximumOf(time, gates, -1), 297.0f);
     StGetFullMask maskA(a);
     EXPECT_FLOAT_EQ(OKineticsMarker::TimeMaximumOf(time, gates, maskA.Get()), 177.0f);
+    StGetFullMask maskC(c);  // the population the slice is measured on
+    EXPECT_FLOAT_EQ(OKineticsMarker::TimeMaximumOf(time, gates, maskC.Get()), slice.GetTimeMaximum());
+    EXPECT_FLOAT_EQ(OKineticsMarker::TimeMaximumOf(time, gates, 0), 297.0f);  // 0: all events, too
     EXPECT_EQ(OKineticsMarker::TimeMaximumOf(nullptr, gates, -1), 0.0f);
 }
